A registry handle remembers its root and the list of key names below it, so the settings path has to be worked out again from those names whenever a value or enumeration call uses the handle. Opening, creating and deleting go through the whole list too, even for a subkey one level down. Please rework this so that an open handle already knows where its key lies, and reaching a subkey looks only at the names the caller passes. Results, error codes and the spelling of paths must stay exactly as they are.

An OpenKey currently holds three things: the predefined root, a vector of key names below it, and the access rights. None of these says directly what the other functions need to know, which is whether the key is in the settings store and under which path. That answer comes from Locate, which takes the root and names and produces a Place. So the handle stores the input of a computation, and each user of the handle that needs the Place runs the computation again.

The cost is easy to see in Resolve. It calls Locate(open->root, open->names) after the rights check. Locate builds an array of three std::string objects, compares up to three names with SameName, and joins whatever names remain with slashes. The inputs are fixed when the handle is made, so the answer is the same every time. Code that walks a key index by index repeats all of it for each index.

Opening, creating and deleting do the same work in a longer form. Below copies the handle's vector and appends the names split from subKey, and Locate then starts again at the root. For a subkey one level down, the only new information is one name, yet the names that were already matched when the parent was opened are matched again. The detour through a flat list of names is the cause, so that is what I want to remove.

My plan is to let OpenKey hold a Place and the access rights, and nothing else. Below then takes a Place and a subKey and returns the Place of that subkey. It walks the split names one at a time. In the store, a name is appended to path. On the way to the application key, a name equal to nextParent moves one level further. Any other name ends the walk with a default Place, which is Outside.

For that walk a Parent has to know how far along it is. nextParent alone gives the name to expect but not the one after it, so I add a level to Place, counting the prefix names already passed. A small function, PrefixPlace, builds the Place for a given level: levels 0 to 2 are Parents with the matching nextParent, and level 3 is Store with an empty path. The three-name prefix then still stands in a single spot, and level and nextParent are always set together.

I considered keeping the names and putting a finished Place beside them. That would spare Resolve the work, but the handle would carry two descriptions of the same key that have to agree, and Below would still copy and rescan the vector. Storing one joined string from the root down is no better, because the prefix would have to be recognised in it on each call. Holding some reference into the store is out as well: a key can be deleted while a handle to it is open, and a path copes with that.

Take a handle on the application key's subkey Tree, and below that C. Today its names are "Software", kMakerKey, kApplicationKey, "Tree" and "C". Each Resolve compares the first three and joins the last two into "Tree/C". With the new form, the handle contains kind Store and path "Tree/C" from the moment it is opened, and Resolve simply copies that Place out.

If the caller then opens "D" from this handle, the present code builds a list of six names, compares three and joins three to get "Tree/C/D". The new Below starts at "Tree/C", sees one name and appends "/D". The path is the same string. Spelling is preserved too, since the names in the store part are taken as the caller gave them, both now and afterwards.

On the way to the store, take a handle on "Software". Today Locate gives Parent with nextParent set to kMakerKey, because one name is present. PrefixPlace(1) gives the same kind and nextParent, with level 1. Opening any other name from there makes the present loop in Locate return Outside at index 1. In the new walk the name differs from nextParent and Below returns a default Place, which is also Outside. RegOpenKeyEx still answers that with ERROR_FILE_NOT_FOUND, and RegCreateKeyEx with ERROR_ACCESS_DENIED.

Predefined keys have no table entry, so Lookup has to supply their Place itself. HKEY_CURRENT_USER becomes PrefixPlace(0), a Parent whose nextParent is "Software", which is what Locate gives for that root with no names. The other predefined roots get a default Place. Since Below never leads back in from Outside, every subkey of HKEY_CLASSES_ROOT or HKEY_LOCAL_MACHINE stays Outside, which matches the early return on the root in Locate.

A null subKey needs care, because several functions use it to mean the handle's own key. Below currently returns the handle's names unchanged in that case, and the new one returns the given Place unchanged. An empty list from SplitKeyPath has the same effect, as the loop body does not run. RegDeleteKey rejects both cases before it asks for a Place, and that check stays as it is.

Ownership and order of declaration also matter. HandleTable holds OpenKey by value in its map, so Place must be complete before OpenKey, and its definition therefore moves up ahead of the table. Lookup still returns a copy, so another thread that closes the handle cannot pull the path away from a running call. In RegOpenKeyEx and RegCreateKeyEx the place can be a reference to opened.place, because it is last read before opened is moved into AddHandle.

The rest is small. Target builds the new OpenKey from the parent's Place, and the two deleting functions call Below directly on open->place. The opening comment of the file describes a handle as root, names and rights and mentions Locate, so it has to describe places instead. The public signatures are untouched, so PropertyBagReg and the other callers should compile as before and see the same results.

Tests should pin this down through the public functions. I would open the application key in one call and again step by step from HKEY_CURRENT_USER, write a value through one handle and read it through the other. I would repeat that with different letter case in the prefix names, as SameName decides there both before and after. Enumerating each parent should give the next name on the way and then ERROR_NO_MORE_ITEMS. A wrong name at each of the three levels should be refused for opening and creating. Finally, reopening a handle with a null subKey should reach the same values.

@@ -1,9 +1,9 @@
 /*
  * Answers registry calls from a table of numbered handles and the settings store. A call looks its
- * handle up, which gives a copy of the root, key names and rights, and Locate turns root and names
- * into a place: in the store, on the way to it, or outside. Calls on values and enumerations go
+ * handle up, which gives a copy of its place and rights. A place is in the store, on the way to
+ * it, or outside; Below leads from there to a subkey. Calls on values and enumerations go
  * through Resolve, which also checks rights and existence; opening, creating and deleting look up
- * and locate for themselves. A handle holds names and not a reference into the store, so its key
+ * and call Below for themselves. A handle holds a path, not a reference into the store, so its key
  * can vanish while it is open. The handle table's mutex is released before the store is called.
  */
 #include "platform/registry/Registry.h"
@@ -19,63 +19,6 @@
 using registry::Value;
 
 namespace {
-
-// An open key: the predefined root it hangs from, the key names below that
-// root and the rights it was opened with.
-struct OpenKey
-{
-    HKEY root = nullptr;
-    std::vector<std::string> names;
-    REGSAM access = 0;
-};
-
-struct HandleTable
-{
-    std::mutex mutex;
-    std::unordered_map<std::uintptr_t, OpenKey> keys;
-    // Starts at 1 so that no handle is null, and only counts up, so a closed handle's number is
-    // not given to a later key.
-    std::uintptr_t next = 1;
-};
-
-HandleTable& Handles()
-{
-    static HandleTable table;
-    return table;
-}
-
-bool IsPredefined(HKEY key)
-{
-    const auto v = reinterpret_cast<std::uintptr_t>(key);
-    // The header makes its root constants without sign extension, so plain numeric bounds match
-    // them. They have no entry in the table.
-    return v >= 0x80000000 && v <= 0x80000006;
-}
-
-// Returns a copy, so the caller can go on using it after the lock is released, even if another
-// thread closes the handle meanwhile. A null handle is not in the table and gives nullopt.
-std::optional<OpenKey> Lookup(HKEY key)
-{
-    if (IsPredefined(key))
-        return OpenKey{key, {}, KEY_ALL_ACCESS};
-    HandleTable& table = Handles();
-    std::lock_guard lock(table.mutex);
-    auto it = table.keys.find(reinterpret_cast<std::uintptr_t>(key));
-    if (it == table.keys.end())
-        return std::nullopt;
-    return it->second;
-}
-
-// Each call makes a new entry, even for a key that is already open; it stays until RegCloseKey
-// erases it.
-HKEY AddHandle(OpenKey key)
-{
-    HandleTable& table = Handles();
-    std::lock_guard lock(table.mutex);
-    const std::uintptr_t id = table.next++;
-    table.keys.emplace(id, std::move(key));
-    return reinterpret_cast<HKEY>(id);
-}
 
 // Where a key lies: in the store (with its path there), on the way to the
 // application key, or anywhere else.
@@ -89,44 +32,94 @@
     } kind = Outside;
     std::string path;       // Store: below the application key
     std::string nextParent; // Parent: the name of the key below it on the way
+    std::size_t level = 0;  // Parent: how many names of the prefix lead to it
 };
 
-// Compares names with the three-level prefix. "Software" alone is a Parent whose nextParent is
-// kMakerKey; the full prefix is Store with an empty path; the prefix followed by "A" and "B" is
-// Store with path "A/B". One differing name, or another root, leaves the place Outside.
-Place Locate(HKEY root, const std::vector<std::string>& names)
+// The place reached from HKEY_CURRENT_USER by that many names of the three-level prefix: 0 is the
+// root itself, a Parent leading to "Software"; 3 is the application key, Store with an empty path.
+Place PrefixPlace(std::size_t level)
 {
     const std::string prefix[] = {"Software", registry::kMakerKey, registry::kApplicationKey};
     Place place;
-    if (root != HKEY_CURRENT_USER)
+    place.kind = level < std::size(prefix) ? Place::Parent : Place::Store;
+    if (place.kind == Place::Parent) {
+        place.nextParent = prefix[level];
+        place.level = level;
+    }
+    return place;
+}
+
+// Steps down from a place by the names in subKey: from the application key, "A" and "B" lead to
+// path "A/B". One differing name on the way to that key leads Outside, and nothing leads back.
+// With subKey null the result is the place given, so the call then means the key itself.
+Place Below(Place place, const char* subKey)
+{
+    if (!subKey)
         return place;
-    // Only the levels both have are compared, so a path shorter than the prefix can still match as
-    // its beginning.
-    const std::size_t common = std::min(names.size(), std::size(prefix));
-    for (std::size_t i = 0; i < common; ++i)
-        if (!SameName(names[i], prefix[i]))
-            return place;
-    if (names.size() < std::size(prefix)) {
-        place.kind = Place::Parent;
-        // The number of names given is also the index of the first prefix level not yet named: 0
-        // names, the root itself, lead to "Software".
-        place.nextParent = prefix[names.size()];
-        return place;
+    for (const auto& name : registry::SplitKeyPath(subKey)) {
+        if (place.kind == Place::Store)
+            place.path += (place.path.empty() ? "" : "/") + name;
+        else if (place.kind == Place::Parent && SameName(name, place.nextParent))
+            place = PrefixPlace(place.level + 1);
+        else
+            return {};
     }
-    place.kind = Place::Store;
-    for (std::size_t i = std::size(prefix); i < names.size(); ++i)
-        place.path += (place.path.empty() ? "" : "/") + names[i];
     return place;
 }
 
-// With subKey null the result is the handle's own path, so the call then means the key itself.
-std::vector<std::string> Below(const OpenKey& key, const char* subKey)
-{
-    std::vector<std::string> names = key.names;
-    if (subKey)
-        for (auto& name : registry::SplitKeyPath(subKey))
-            names.push_back(std::move(name));
-    return names;
+// An open key: its place and the rights it was opened with.
+struct OpenKey
+{
+    Place place;
+    REGSAM access = 0;
+};
+
+struct HandleTable
+{
+    std::mutex mutex;
+    std::unordered_map<std::uintptr_t, OpenKey> keys;
+    // Starts at 1 so that no handle is null, and only counts up, so a closed handle's number is
+    // not given to a later key.
+    std::uintptr_t next = 1;
+};
+
+HandleTable& Handles()
+{
+    static HandleTable table;
+    return table;
+}
+
+bool IsPredefined(HKEY key)
+{
+    const auto v = reinterpret_cast<std::uintptr_t>(key);
+    // The header makes its root constants without sign extension, so plain numeric bounds match
+    // them. They have no entry in the table.
+    return v >= 0x80000000 && v <= 0x80000006;
+}
+
+// Returns a copy, so the caller can go on using it after the lock is released, even if another
+// thread closes the handle meanwhile. A null handle is not in the table and gives nullopt.
+std::optional<OpenKey> Lookup(HKEY key)
+{
+    if (IsPredefined(key))
+        return OpenKey{key == HKEY_CURRENT_USER ? PrefixPlace(0) : Place{}, KEY_ALL_ACCESS};
+    HandleTable& table = Handles();
+    std::lock_guard lock(table.mutex);
+    auto it = table.keys.find(reinterpret_cast<std::uintptr_t>(key));
+    if (it == table.keys.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Each call makes a new entry, even for a key that is already open; it stays until RegCloseKey
+// erases it.
+HKEY AddHandle(OpenKey key)
+{
+    HandleTable& table = Handles();
+    std::lock_guard lock(table.mutex);
+    const std::uintptr_t id = table.next++;
+    table.keys.emplace(id, std::move(key));
+    return reinterpret_cast<HKEY>(id);
 }
 
 // Every bit asked for must be there: KEY_READ (0x20019) covers KEY_ENUMERATE_SUB_KEYS (0x0008),
@@ -146,7 +139,7 @@
         return ERROR_INVALID_HANDLE;
     if (const LSTATUS rc = Need(*open, rights))
         return rc;
-    place = Locate(open->root, open->names);
+    place = open->place;
     // Only a Store key is checked for existence. Parent and Outside places succeed here, so
     // callers must test place.kind before using place.path. Outside comes only from predefined
     // keys, as opening and creating refuse such places.
@@ -208,7 +201,7 @@
         return ERROR_INVALID_HANDLE;
     // The new handle gets the rights asked for, whatever the parent handle has. The parent is
     // handed back in open so that RegCreateKeyEx can check its right to create.
-    target = OpenKey{open->root, Below(*open, subKey), access};
+    target = OpenKey{Below(open->place, subKey), access};
     return ERROR_SUCCESS;
 }
 
@@ -220,7 +213,7 @@
     OpenKey opened;
     if (const LSTATUS rc = Target(key, subKey, access, result, open, opened))
         return rc;
-    const Place place = Locate(opened.root, opened.names);
+    const Place& place = opened.place;
     // A Parent opens without asking the store, since it exists only as a step towards the
     // application key.
     if (place.kind == Place::Outside ||
@@ -237,7 +230,7 @@
     OpenKey opened;
     if (const LSTATUS rc = Target(key, subKey, access, result, open, opened))
         return rc;
-    const Place place = Locate(opened.root, opened.names);
+    const Place& place = opened.place;
     bool created = false;
     if (place.kind == Place::Outside)
         return ERROR_ACCESS_DENIED;
@@ -333,7 +326,7 @@
     // not delete.
     if (!subKey || registry::SplitKeyPath(subKey).empty())
         return ERROR_INVALID_PARAMETER;
-    const Place place = Locate(open->root, Below(*open, subKey));
+    const Place place = Below(open->place, subKey);
     if (place.kind == Place::Outside)
         return ERROR_FILE_NOT_FOUND;
     // An empty path is the application key itself, refused like its parents even when it is
@@ -348,7 +341,7 @@
     const auto open = Lookup(key);
     if (!open)
         return ERROR_INVALID_HANDLE;
-    const Place place = Locate(open->root, Below(*open, subKey));
+    const Place place = Below(open->place, subKey);
     if (place.kind == Place::Outside)
         return ERROR_FILE_NOT_FOUND;
     if (place.kind == Place::Parent)
